The bare Qt floor benchmark reports processor time for the whole forty-tick run alone. From that figure I can't tell whether the cost falls in the tick's own work or in the wait after it, where the window is kept painted, nor whether one expensive tick has inflated the total. Comparing the floor with the program's pacing needs both answers. For each of its three variants, please report the mean processor time per tick for the work and for the wait, plus the median tick and the worst tick, saying in the printed output which one was worst. Existing figures and output should stay.

The benchmark takes one processor reading, `cpuBefore`, ahead of the loop and another once the loop has finished. The difference becomes `cpu`, which feeds `cpu_ms`, `cpu_percent` and the printed line. Forty ticks therefore collapse into one sum. That sum answers how much the run costs, but it says nothing about where inside a tick the time goes, or whether the ticks resemble each other.

The first question matters because a tick has two distinct halves. First comes its own work, which ends with `lab.canvas->repaint(shown)` when the picture is included. Then comes `clock.WaitUntil(start + 0.1)`, and that wait is not idle: the real clock sleeps without spinning, but it also keeps the windows painted and answers the window system. Painting that the work requests without completing can land in the wait, and today both halves disappear into the same number.

The three variants already give a partial answer, since one can subtract the wait-only run from the others. That subtraction assumes the wait costs the same whatever precedes it. If a widget update is left pending by the work, the wait pays for it, and the subtraction silently charges that cost to the work. A direct reading on each side of the wait removes the assumption.

Take a run in which every tick spends 0.8 ms in its work and 0.4 ms in the wait. Today it reports 48.0 ms for the run. A run with 0.4 ms of work and 0.8 ms of wait also reports 48.0 ms, although the two call for different investigations. With separate means, the first run shows 0.800 ms of work and 0.400 ms of wait, and the second shows the reverse, while `cpu_ms` still gives the same total for both.

The second question is about outliers. Suppose 39 ticks cost 1.0 ms each and the first costs 21.0 ms. The run reports 60.0 ms, or about 1.50% over four seconds, which reads like a steady 1.5 ms per tick. The new figures give a median of 1.000 ms and a worst tick of 21.000 ms at tick 1, so the steady cost and the exception are both plain.

I want to keep a cost for every tick rather than running totals, because a median needs the individual values. A small `TickCost` holds the work and the wait in seconds, matching what `ProcessorSeconds` returns. `Summarize` turns the collected costs into milliseconds per tick. Keeping that arithmetic out of the benchmark body leaves the measured loop short, with little in it besides the tick and its readings.

The readings are chained: the one taken after a wait also opens the next tick. The alternative is a fresh reading at the top of each tick, but the bookkeeping between ticks would then belong to no tick, and the parts would no longer add up. With chaining, the work and wait costs sum to the span from `cpuBefore` to the last reading in the loop. They fall short of `cpu` only by the little that happens between that reading and the final one.

For the split I report means, and for the whole tick a median. Means have the useful property that work plus wait equals the mean tick, so they can be checked against `cpu_ms` divided by forty. Separate medians of work and wait would not add up to anything in general. The median belongs on the whole tick, where its job is to resist a stray value, and the worst tick then shows what the median hides.

With `kTicks` at 40 the count is even, so there are two middle values, and the median is taken halfway between them. An odd count takes the single middle value, which keeps the function correct if someone changes the number of ticks. An empty list would divide by zero and dereference an end iterator, but the loop always records forty costs, so I state the requirement in a comment instead of adding a branch for it.

The position of the worst tick has to be found before the costs are sorted, because sorting loses the order. I count it from one, since it is printed for a person to read. If two ticks tie, `std::max_element` returns the earlier one, which is a sensible choice here. The position appears only in the printed line; as a benchmark counter it would look like a measurement when it is really an index.

Measuring must not distort what is measured. Each tick gains two calls to `ProcessorSeconds`, which is a `getrusage` call with a little arithmetic, so I expect a cost of around microseconds against a tick of a tenth of a second. Storage for the costs is reserved before `cpuBefore`, which keeps allocation out of the measured span. The existing totals do include the extra readings, but probably by far less than their variation from run to run.

Precision sets a limit too. The process times come as seconds and microseconds, so three decimals of a millisecond is the finest display that means anything. How finely the system actually accounts short stretches of work depends on the platform, and that still has to be checked wherever the small figures are relied on. The readings also cover all threads of the process, so toolkit work on another thread is charged to whichever half it happens to overlap.

Pacing stays as it is. The deadline remains `start + 0.1`, and `start` still advances by 0.1 whether or not the wait returned late. The reading after the wait comes once `start` has moved on, so it cannot affect the next deadline. The counters `cpu_ms`, `cpu_percent` and `step_s` keep their names and formulas, and the existing printed line keeps its text, with the per-tick line following it. Anyone who compares earlier results by those names can carry on doing so.

No fixed threshold makes sense as a check, because the figures belong to the machine of the day. What can be pinned down are relations: the work and wait means together should come very close to `cpu_ms` divided by 40, the median should never exceed the worst tick, and the worst tick's position should lie between 1 and 40. In the wait-only variant the work mean should be close to zero, because nothing but the loop's own conditions runs before the wait. A work mean well above that would suggest the readings are misplaced.

@@ -6,6 +6,9 @@
 // clock, as the program does, which keeps the window painted. Read beside
 // BM_TourStepFourPacing, it separates what the toolkit and that wait cost a tick on the
 // machine of the day from what the program adds. Nothing else of ours is used.
+// The processor time is read on both sides of every wait, so that a tick's own work and the
+// wait after it have figures of their own, and one costly tick shows as one and not as a
+// dearer floor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +17,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench/ProcessorTime.h"
 #include "bench/reference/BareLabParts.h"
@@ -67,6 +72,49 @@
   }
 };
 
+// The processor time of one tick, in seconds: in the tick's own work, and in the wait that
+// follows it, where the toolkit paints whatever the work left unpainted.
+struct TickCost {
+  double work = 0.0;
+  double wait = 0.0;
+};
+
+// What a run's ticks cost, in milliseconds of processor time a tick. The two means add up to
+// the mean tick; the median is of whole ticks, and a stray one hardly moves it; the worst
+// comes with its place, to tell a costly first tick from a later one.
+struct TickSummary {
+  double workMeanMs = 0.0;
+  double waitMeanMs = 0.0;
+  double medianMs = 0.0;
+  double worstMs = 0.0;
+  int worstTick = 0;  // Counted from one.
+};
+
+// Sums up `costs`, which must hold at least one tick.
+TickSummary Summarize(const std::vector<TickCost>& costs) {
+  TickSummary summary;
+  std::vector<double> whole;
+  whole.reserve(costs.size());
+  for (const TickCost& cost : costs) {
+    summary.workMeanMs += cost.work * 1000.0;
+    summary.waitMeanMs += cost.wait * 1000.0;
+    whole.push_back((cost.work + cost.wait) * 1000.0);
+  }
+  const auto count = static_cast<double>(costs.size());
+  summary.workMeanMs /= count;
+  summary.waitMeanMs /= count;
+  // Found before the sorting, which loses the ticks' order.
+  const auto worst = std::max_element(whole.begin(), whole.end());
+  summary.worstMs = *worst;
+  summary.worstTick = static_cast<int>(worst - whole.begin()) + 1;
+  // An even count has two middle ticks; the median lies halfway between them.
+  std::sort(whole.begin(), whole.end());
+  const std::size_t middle = whole.size() / 2;
+  summary.medianMs =
+      whole.size() % 2 == 1 ? whole[middle] : (whole[middle - 1] + whole[middle]) / 2.0;
+  return summary;
+}
+
 // What a tick does, in three parts that the benchmark's argument adds up: the wait alone;
 // then the picture's new areas repainted too; then also the bar and the two value texts.
 enum TickParts { kWaitOnly = 0, kWaitAndPicture = 1, kWholeTick = 2 };
@@ -85,7 +133,11 @@
     clock.WaitUntil(clock.Now() + 0.3);
 
     constexpr int kTicks = 40;
+    // Given its room before the first reading, so that no tick pays for it.
+    std::vector<TickCost> costs;
+    costs.reserve(kTicks);
     const double cpuBefore = ProcessorSeconds();
+    double cpuAtTickStart = cpuBefore;
     const double wallBefore = clock.Now();
     double start = wallBefore;
     for (int tick = 0; tick < kTicks; ++tick) {
@@ -108,18 +160,31 @@
         }
         lab.canvas->repaint(shown);
       }
+      const double cpuAfterWork = ProcessorSeconds();
       clock.WaitUntil(start + 0.1);
       start += 0.1;
+      // The reading that ends this tick begins the next, so that nothing falls between them.
+      const double cpuAfterWait = ProcessorSeconds();
+      costs.push_back({cpuAfterWork - cpuAtTickStart, cpuAfterWait - cpuAfterWork});
+      cpuAtTickStart = cpuAfterWait;
     }
     const double wall = clock.Now() - wallBefore;
     const double cpu = ProcessorSeconds() - cpuBefore;
     state.counters["cpu_ms"] = cpu * 1000.0;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["step_s"] = wall;
+    const TickSummary ticks = Summarize(costs);
+    state.counters["tick_work_ms"] = ticks.workMeanMs;
+    state.counters["tick_wait_ms"] = ticks.waitMeanMs;
+    state.counters["tick_median_ms"] = ticks.medianMs;
+    state.counters["tick_worst_ms"] = ticks.worstMs;
     static const char* const kNames[] = {"the wait alone", "the wait and the picture",
                                          "the whole tick"};
     std::printf("bare Qt window, %s: %d ticks, %.2f s, processor %.1f ms (%.2f%%)\n", kNames[upTo],
                 kTicks, wall, cpu * 1000.0, 100.0 * cpu / wall);
+    std::printf("  a tick: mean %.3f ms work + %.3f ms wait, median %.3f ms, worst %.3f ms (tick %d)\n",
+                ticks.workMeanMs, ticks.waitMeanMs, ticks.medianMs, ticks.worstMs,
+                ticks.worstTick);
   }
 }
 BENCHMARK(BM_TourTickFloorBareQt)
